The failures window and the archive check window each get a list of rows, but `ScreenModel` offers no plain-text form of either list. Someone who wants to send the failed items or the damaged files to another person, or keep them in a spreadsheet, has to retype them. The `failures` and `archiveCheck` maps should each carry a `copyText` entry that QML can put on the clipboard. It should hold the sentences that belong to the list, then one line per row with tab-separated fields. When the list has no rows, the entry should be empty. The existing entries stay unchanged.

Both getters, `failures` and `archiveCheck`, follow the same pattern. A presenter produces a view, the loop over `view.rows` turns each row into a `QVariantMap`, and the result goes out under the `rows` key beside a few strings. That is enough to draw a list, but nothing in either map is a text that could leave the window. A QML binding to `failures.copyText` reads as undefined today, because the key does not exist.

The two lists are also the ones that people most likely want to take elsewhere. A failure row has `filename`, `reason` and `detail`, and an archive row has `label`, `path`, `detail` and `damage`. The reason is the ledger's whole error text and the path is relative to the archive, so both are tedious to retype and easy to get wrong.

QML could assemble the text from `rows` in JavaScript, but then both windows would need the same joining and cleaning code, and a C++ test of the model could not reach it. A new invokable method on `ScreenModel` would need a declaration in its header, and it would be a second way of getting at values that already travel in the maps. An extra key fits better: it is built from the same `view` as `rows`, so the text and the visible rows cannot come from different snapshots. It also leaves every existing key with its present value.

I split the work into two small helpers in the anonymous namespace, because both getters need exactly the same rules. `textRow` turns the fields of one row into a line, and `copyText` puts the heading sentences above those lines. Neither helper contains any wording of its own. Every word comes from strings that the presenters already supply, so no new text needs translating.

The separator is a tab, because pasting into a spreadsheet then gives one column per field. For that reason an empty field must keep its place. If a row has no `detail`, its line ends with a tab, and a row with an empty field in the middle has two tabs in succession. Skipping empty fields would look tidier in an email, but it would move later fields into the wrong column.

The fields themselves can break this format. A file name on Linux may contain a tab or a line break, and a recorded error text may run over several lines. `textRow` therefore replaces each tab, line feed and carriage return inside a field with a space before it joins the fields. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and trim the ends, and so would alter a path that really contains them. `<algorithm>` is already included, so `std::replace_if` needs no further standard header. `QStringList` gets its own include, since the file now uses it by name.

Take a failure row with the filename `IMG_0001.jpg`, the reason `download failed`, a line feed, then `connection reset`, and the detail `Mar 5`. At present the map holds those three strings in one entry of `rows` and nothing else for the row. With the new key, `rows` still holds them untouched, line feed included, while the row's line in `copyText` is `IMG_0001.jpg`, a tab, `download failed connection reset`, a tab and `Mar 5`. The title and the summary stand on their own lines above it.

A list without rows needs a decision. The failures presenter has a summary even when nothing failed, so joining blindly would give a non-empty text with nothing useful to copy. `copyText` returns an empty string in that case, and QML can bind a button's visibility to the text alone. For `failures` this agrees with `empty`, which is true under the same condition, so the comment above the getter now has to cover three entries. For `archiveCheck` it means that an intact archive with no findings gives an empty text, although `headline` is still there to be shown.

For the archive check the heading consists of `headline`, `advice` and `unknownText`, in the order in which the map already lists them. Some of these are probably empty in some states, for example `unknownText` when every file is known, so `copyText` leaves out empty sentences to avoid blank lines at the top. The `damage` flag does not become a column, because `label` already says what was found.

Tests can pin values through `setFacts` and read the two maps. They should check that a map without rows has an empty `copyText`, that the number of lines grows by one for each row, and that the rows keep their order. A reason with a line feed should stay on one line in `copyText` while `rows` keeps the line feed. The text is rebuilt on each read of the map, but it is one more linear pass over rows that the getter already copies, so I see no need to store it.

@@ -18,6 +18,7 @@
 #include "ui/SettingsPresenter.h"
 #include "ui/SyncScreenPresenter.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 
@@ -34,6 +35,42 @@
 // Nested under the "verdict" key of the ready map, so QML reaches the text as ready.verdict.text.
 QVariantMap toMap(const VerdictBarView& bar) {
     return {{"icon", bar.icon}, {"tint", bar.tint}, {"text", bar.text}};
+}
+
+// One row of a list as a line of plain text: its fields in order with a tab between them, so that
+// a paste into a spreadsheet gives columns. An empty field keeps its column.
+QString textRow(QStringList fields) {
+    for (QString& field : fields) {
+        // A path or an error text may itself hold a tab or a line break, which would split the
+        // row in the wrong place.
+        std::replace_if(
+            field.begin(), field.end(),
+            [](QChar character) {
+                return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                       character == QLatin1Char('\r');
+            },
+            QChar(QLatin1Char(' ')));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A whole list as plain text for the clipboard: the sentences that belong to it, then its rows,
+// each on a line of its own. Without rows the text is empty, sentences or not, so QML can show
+// its copy button by this text alone.
+QString copyText(const QStringList& sentences, const QStringList& textRows) {
+    if (textRows.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& sentence : sentences) {
+        // A presenter leaves a sentence empty when it has nothing to say; that gives no blank
+        // line here.
+        if (!sentence.isEmpty()) {
+            lines.append(sentence);
+        }
+    }
+    lines.append(textRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // These are the same three strings that SettingsPresenter puts into its choices, so the current
@@ -241,25 +278,32 @@
             {"resetEnabled", view.resetEnabled}};
 }
 
-// "empty" is worked out from the same view as "rows", so the two can't disagree within one map.
+// "empty" and "copyText" are worked out from the same view as "rows", so the three can't disagree
+// within one map.
 QVariantMap ScreenModel::failures() const {
     const FailureList view = FailureListPresenter::present(facts());
     QVariantList rows;
+    QStringList textRows;
     for (const FailureRowView& row : view.rows) {
+        textRows.append(textRow({row.filename, row.reason, row.detail}));
         rows.append(QVariantMap{
             {"filename", row.filename}, {"reason", row.reason}, {"detail", row.detail}});
     }
     return {{"title", view.title},
             {"summary", view.summary},
             {"rows", rows},
-            {"empty", view.rows.empty()}};
+            {"empty", view.rows.empty()},
+            {"copyText", copyText({view.title, view.summary}, textRows)}};
 }
 
 QVariantMap ScreenModel::archiveCheck() const {
     const ArchiveCheckScreen view =
         ArchiveCheckPresenter::present(facts().archiveCheck, facts().canSync);
     QVariantList rows;
+    QStringList textRows;
     for (const ArchiveCheckRowView& row : view.rows) {
+        // The label already says whether the file is damaged, so the flag gets no column.
+        textRows.append(textRow({row.label, row.path, row.detail}));
         rows.append(QVariantMap{{"label", row.label},
                                 {"path", row.path},
                                 {"detail", row.detail},
@@ -279,7 +323,8 @@
             {"intact", view.intact},
             {"damaged", view.damaged},
             {"offerSync", view.offerSync},
-            {"rows", rows}};
+            {"rows", rows},
+            {"copyText", copyText({view.headline, view.advice, view.unknownText}, textRows)}};
 }
 
 bool ScreenModel::syncRunning() const {
